The GS1 Digital Link forms of QR Code take element strings only. A user who already holds the finished Digital Link URI, perhaps at the brand's own domain, gets no symbol from them. The plain QR route does encode the URI, but it checks none of the GS1 data in it.

Please accept an http or https Digital Link URI wherever this file turns element strings into one. Its data should be checked first. Without a domain, the URI should be encoded exactly as given; with a domain, it should be rewritten at that domain. A bad URI must be refused with a reason in the report. Element strings must give the same symbols as today.

Two places in this code turn a text into a Digital Link URI: the three-argument EncodeGs1DigitalLinkQr for the exports, and qr::DataOf for the row functions. Both pass the text straight to ToDigitalLink, with kGs1Resolver standing in for an empty domain. ToDigitalLink is declared to take element strings in round or square brackets, so a text that is already a URI should be refused there. The export then leaves the sink untouched, and DataOf returns nothing and moves the reason into refusal.

That is awkward because a finished URI is a natural thing to hold, for example when it comes out of a product database. The user's ways out are to take the URI apart by hand or to encode it as ordinary text, which skips every GS1 check. The digital link header already declares the reverse function, FromDigitalLink, which reads a URI back into checked element strings. What is missing is only the decision about which function a given text needs.

I want that decision in one place, since both routes need the same answer. A file-local function, LinkOf, takes the text and the domain and returns a DigitalLink, so both callers keep testing ok() and reading text or reason as they do now. Changing the options or the public signatures would touch other files, and an extra flag would make the user state something that the text already shows.

The test for a URI has to be narrow. Searching for "://" anywhere would be wrong, because the value of an element string may itself hold a web address, and such a text must still be read as element strings. I therefore look only at the start of the text, for http:// or https://. Element strings open with a bracket, so they cannot match. Letters of either case count, because schemes are case-insensitive, and an all-capitals URI is a sensible choice in QR Code, where alphanumeric mode is denser than byte mode. Whether FromDigitalLink accepts a capital scheme still has to be checked; if it does not, its reason is reported.

The next question is what to encode once the URI has been read. Always rebuilding it at kGs1Resolver when no domain is given would silently move a brand's URI to GS1's resolver, which nobody asked for. It would also lose query parameters that are not AIs, since FromDigitalLink leaves those out. So with an empty domain the URI is encoded exactly as it was given. When the caller does name a domain, ignoring it would be just as surprising, so the URI is then written anew at that domain from its element strings, and the non-AI parameters are dropped in that case.

I run ToDigitalLink on the element strings in both cases, even when its text is then replaced by the given URI. Its declared refusals include an AI that appears twice and an element string that may not be an attribute, while the description of FromDigitalLink does not mention these. Going through both functions means that a URI has to satisfy the same rules as element strings do. The cost is one extra conversion of a short text, which is probably small beside the encoding of the symbol.

The overloads without a domain need care. Today they pass kGs1Resolver explicitly, and under the new rule that would count as a named domain and rewrite the user's URI. They should pass an empty std::string_view instead. For element strings this changes nothing, because LinkOf replaces an empty domain with kGs1Resolver just as the present lines do. A caller who passes kGs1Resolver explicitly does get the URI rewritten at GS1's resolver, which is a fair reading of that request.

Take the element strings (01)09501101530003(10)ABC123. Under both the present and the new lines, ToDigitalLink receives them with the same domain, so the URI and the symbol are the same. Now take an https URI with the path /01/09501101530003/10/ABC123 on a brand's host, with digital_link set and no domain. At present ToDigitalLink gets the whole address and DataOf ends in a refusal. With LinkOf, FromDigitalLink gives back those two element strings, ToDigitalLink accepts them, and uri receives the address unchanged, brand host included. With another domain in options.domain, the same path comes out at that domain.

In DataOf, the check that refuses gs1 together with digital_link stays ahead of the conversion, so a URI with both options set is still refused with that message. The ownership rule also holds: LinkOf returns its own string, which moves into uri before the view is taken. The command line's series command calls EncodeSeriesMatrixRow, which probably reaches DataOf as well and so gains the same input.

Tests should pin down that a valid URI without a domain gives the same symbol as EncodeQr on that URI at level M, and that with a domain it matches the symbol of its element strings at that domain. They should also cover a URI with a wrong check digit, which must leave the sink empty on the export route and set a reason on the row route. A last case should be an element string whose value starts with https://, which must still be treated as an element string.

@@ -15,6 +15,42 @@
 // Link URI; they hand out bare matrices and put the reason in the report. The quiet zone is added
 // only when a matrix is written as glyphs.
 static_assert(QrSize(40) + 2 * kQrQuiet == 185);
+
+namespace {
+
+// Whether the text starts with `scheme` (given in lower case), its ASCII letters in either case.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) noexcept {
+  if (text.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
+}
+
+// Whether the text is a web address rather than element strings. Only its start counts: element
+// strings open with a bracket, and the value of one may hold an address of its own.
+bool IsWebAddress(std::string_view text) noexcept {
+  return StartsWithScheme(text, "https://") || StartsWithScheme(text, "http://");
+}
+
+// The Digital Link URI that a text stands for, on both routes. Element strings give the URI at
+// `domain`, or at GS1's resolver when that is empty. A text that is a URI already is read back
+// into its element strings, which must pass the same checks; it is then kept as it stands, or
+// written anew at `domain` when there is one.
+DigitalLink LinkOf(std::string_view text, std::string_view domain) {
+  const std::string_view start = domain.empty() ? kGs1Resolver : domain;
+  if (!IsWebAddress(text)) return ToDigitalLink(text, start);
+  DigitalLink elements = FromDigitalLink(text);
+  if (!elements.ok()) return elements;
+  DigitalLink uri = ToDigitalLink(elements.text, start);
+  // Without a domain the URI keeps its own, and the query parameters that are no AI.
+  if (uri.ok() && domain.empty()) uri.text.assign(text);
+  return uri;
+}
+
+}  // namespace
 
 void EncodeQrCode(std::string_view text, int level, GlyphSink& out) {
   // A level outside 0 to 3 writes nothing, just as a refused text does below, so QrCode then
@@ -35,13 +71,14 @@
 }
 
 void EncodeGs1DigitalLinkQr(std::string_view element_strings, std::string_view domain, GlyphSink& out) {
-  const DigitalLink uri = ToDigitalLink(element_strings, domain.empty() ? kGs1Resolver : domain);
-  // Level 1 is M. Element strings that give no URI leave the sink untouched.
+  const DigitalLink uri = LinkOf(element_strings, domain);
+  // Level 1 is M. A text that gives no URI leaves the sink untouched.
   if (uri.ok()) EncodeQrCode(uri.text, 1, out);
 }
 
 void EncodeGs1DigitalLinkQr(std::string_view element_strings, GlyphSink& out) {
-  EncodeGs1DigitalLinkQr(element_strings, kGs1Resolver, out);
+  // No domain, rather than GS1's resolver by name, so that a text that is a URI keeps its own.
+  EncodeGs1DigitalLinkQr(element_strings, std::string_view(), out);
 }
 
 std::string Gs1DigitalLinkQr(std::string_view element_strings, std::string_view domain) {
@@ -53,7 +90,8 @@
 }
 
 std::string Gs1DigitalLinkQr(std::string_view element_strings) {
-  return Gs1DigitalLinkQr(element_strings, kGs1Resolver);
+  // No domain, as in the overload that writes into a sink.
+  return Gs1DigitalLinkQr(element_strings, std::string_view());
 }
 
 namespace qr {
@@ -70,7 +108,8 @@
 }
 
 // The returned view points into `text` or into the caller's `uri`, so both must outlive it.
-// `refusal` is set only when nothing is returned.
+// `refusal` is set only when nothing is returned. With options.digital_link the text is element
+// strings or a Digital Link URI; the latter moves to options.domain only when that is given.
 std::optional<std::string_view> DataOf(std::string_view text, const EncodeOptions& options, std::string& uri,
                                        std::string& refusal) {
   if (!options.digital_link) return text;
@@ -78,7 +117,7 @@
     refusal = "GS1 QR (FNC1 in first position) or the Digital Link URI, not both";
     return std::nullopt;
   }
-  DigitalLink dl = ToDigitalLink(text, options.domain.empty() ? kGs1Resolver : options.domain);
+  DigitalLink dl = LinkOf(text, options.domain);
   if (!dl.ok()) {
     refusal = std::move(dl.reason);
     return std::nullopt;
